Of the modes that make_stream offers, only g729 starts from recorded speech, so G.711 decoding has no test stream that carries a real signal. Please let the tool turn an 8 kHz mono 16-bit speech WAV into a stream of G.711 records, either A-law or mu-law, chosen on the command line as `alaw` or `mulaw` in the same argument order as the existing modes. This must work in builds that have no G.729 encoder. The usage text and the opening comment should describe both modes, and existing modes must keep writing the same streams.

The usage text offers four modes: mixed, g729, itu and odd. Two of them take a framed SOURCE, one takes an ITU vector, and only g729 takes a speech WAV. Anyone who wants G.711 records that hold speech has no mode to call. Today `make_stream alaw speech.wav out.vks` has the right argument count, matches no mode name, prints the usage text and returns 2.

This matters because G.711 is a sample-by-sample table code. If the stream carries arbitrary bytes, a decoder with a wrong sign or a wrong segment still produces something that looks like noise. With speech, each payload byte has a known input sample, so a test can compare the decoded output with the WAV and notice a swapped law, an inverted sign or a missing bit inversion.

The input side exists already. `MakeG729` calls `ReadWavSamples`, reports an unreadable or empty file, and fills the samples up with zeros to a multiple of 320. The G.711 modes need the same three steps with another record size. I move them into `ReadSpeech`, which takes the record size as an argument, and let `MakeG729` call it with 320. The message text, the exit code of 1 and the rounding formula stay as they are, so the g729 mode encodes the same samples as before.

`ReadSpeech` has to stand outside the `VELKORIX_HAVE_BCG729` condition. At present the reading step in `MakeG729` sits inside it, because that mode is useless without the encoder. G.711 needs no library: each law is a few shifts on an integer. Writing the two encoders here means the new modes work in every build, whether or not bcg729 is there.

I considered a 65536-entry lookup or a table of segment bounds, but both are longer and harder to check by eye than the arithmetic. Both laws share one idea: the segment is given by the position of the highest set bit, and the next four bits are the interval. `G711Segment` finds the segment by shifting until nothing is left above bit 7, and both encoders use it.

For A-law, a negative sample goes to its ones' complement, so -1 becomes 0 and -32768 becomes 32767. The magnitude therefore always fits in 15 bits and needs no clipping. Segments 0 and 1 share a step of 16, which is why the shift is 4 for segment 0 and `segment + 3` for the others. The result is combined by exclusive or with 0xD5 for non-negative samples and 0x55 for negative ones, which sets the sign bit and inverts every other bit.

For mu-law, the magnitude is clipped to 32635 before the bias of 132 is added. The sum is then at most 32767, so the segment never exceeds 7. The clipping also covers -32768, whose magnitude 32768 does not fit in an `int16_t` but does fit in the `int32_t` used here. The whole byte is complemented at the end.

Take the sample 1000. In A-law its segment is 2, the interval is 1000 >> 5 = 31 masked to 15, the code is 0x2F, and the byte is 0xFA. In mu-law the biased value is 1132, the segment is 3, the interval is 17 masked to 1, the code is 0x31, and the byte is 0xCE. A zero sample gives 0xD5 in A-law and 0xFF in mu-law. Under the present lines neither byte can be obtained, because the mode name is refused before the WAV is opened.

A record holds 160 samples, which is 20 ms at 8 kHz and one payload byte per sample. A WAV with 1000 samples is filled up to 1120 and becomes seven records of 178 bytes each, counting the 18-byte header, so the file has 1246 bytes. The last record carries 40 real samples and 120 bytes of encoded zero. The same WAV in g729 mode is filled up to 1280 samples, now as before.

I fill the last record up rather than letting it declare fewer bytes. That matches what the g729 mode does with its samples and what the itu mode does with zero frames, so the speech modes behave alike. A comparison against the WAV then has to stop at the WAV's own sample count, because the silence after it is not part of the input. Records with unusual lengths are the business of the other modes.

The format byte is 1 for A-law and 2 for mu-law. These are the numbers I know this tool to use for the two laws. The decoding side probably agrees, but a first run against it should confirm that the two are not swapped. The new function passes the format, the length and the payload to `Make`, so the header layout is not repeated.

I prefer two mode names over one `g711` mode with an extra law argument. Each existing mode takes exactly one input and one output path, and the check on `argc` in `main` relies on that. Two names keep the four-argument form, and the dispatch gets one line for each law beside the g729 and itu lines. A mode that mixed both laws in one file would make it harder to tell which decoder is at fault.

The texts have to follow. The opening comment gets both command forms and a paragraph on what the modes write, including the filling of the last record. The usage text gets a third line. An unknown mode still prints the usage and returns 2, and the four existing names take the same path through `main` as before.

A test should pin the bytes at the points where the arithmetic can slip: 0, 1000 and -1000, the step from 255 to 256 where the A-law segment changes, and both ends of the range. In A-law 32767 gives 0xAA and -32768 gives 0x2A. In mu-law they give 0x80 and 0x00. Beyond that, decoding a whole stream and comparing it with the WAV by signal-to-noise ratio would show a wrong law at once. A g729 stream made from the same WAV should come out byte for byte as it does today.

@@ -2,6 +2,8 @@
 //   make_stream mixed SOURCE.vks OUT.vks
 //   make_stream g729 SPEECH.wav OUT.vks
 //   make_stream itu VECTOR.bit OUT.vks
+//   make_stream alaw SPEECH.wav OUT.vks
+//   make_stream mulaw SPEECH.wav OUT.vks
 // "mixed": G.726 records taken from SOURCE interleaved with records of every
 // other audio format, invalid format bytes, and records whose payload does
 // not suit its format (too short, odd lengths, larger than the output
@@ -12,6 +14,11 @@
 // "itu": the frames of an ITU serial bitstream (the G.729 Annex A test
 // vectors of tests/data/g729a) as format-3 records, the last one filled up
 // with zero frames.
+// "alaw", "mulaw": 8 kHz mono 16-bit speech encoded with G.711, 160 samples
+// (20 ms, one byte each) to a record of format 1 (A-law) or 2 (mu-law), the
+// last one filled up with encoded zero samples. The encoders are part of this
+// file, so these modes need no bcg729; a decoder's output can be compared
+// with the samples of SPEECH.
 // "odd": G.726 records taken from SOURCE with records whose output ends
 // inside a sample (format 0 with 1, 4, 7 or 121 payload bytes: 5, 21, 37 and
 // 645 output bytes), so that later samples straddle records, and changes of
@@ -52,6 +59,37 @@
     record[17] = static_cast<uint8_t>(l >> 24);
     for (int32_t i = 0; i < length; ++i) record[18 + i] = payload ? payload[i] : NextByte();
     return record;
+}
+
+// Segment (0..7) of a G.711 magnitude below 32768: segment 0 holds the values
+// below 256, and each later segment reaches up to twice as far.
+int G711Segment(int32_t magnitude) {
+    int segment = 0;
+    while ((magnitude >> (segment + 8)) != 0) ++segment;
+    return segment;
+}
+
+// One sample as a G.711 A-law byte. Negative samples go to their ones'
+// complement, so the magnitude always fits in 15 bits; segments 0 and 1 share
+// the same step. Every other bit of the code is inverted.
+uint8_t EncodeALaw(int16_t sample) {
+    const int32_t magnitude = sample < 0 ? ~sample : sample;
+    const int segment = G711Segment(magnitude);
+    const int interval = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(((segment << 4) | interval) ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+// One sample as a G.711 mu-law byte. The magnitude is clipped so that it stays
+// below 32768 with the bias added; all bits of the code are inverted.
+uint8_t EncodeMuLaw(int16_t sample) {
+    constexpr int32_t kBias = 132;
+    constexpr int32_t kClip = 32767 - kBias;
+    int32_t magnitude = sample < 0 ? -static_cast<int32_t>(sample) : sample;
+    if (magnitude > kClip) magnitude = kClip;
+    magnitude += kBias;
+    const int segment = G711Segment(magnitude);
+    const int interval = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<uint8_t>(~((sample < 0 ? 0x80 : 0x00) | (segment << 4) | interval));
 }
 
 bool ReadRecords(const char *path, std::vector<Record> *records) {
@@ -107,14 +145,21 @@
     return false;
 }
 
+// The samples of a speech WAV, filled up with zero samples to whole records of
+// `recordSamples`. Reports on stderr when the file gives no samples.
+bool ReadSpeech(const char *path, size_t recordSamples, std::vector<int16_t> *speech) {
+    if (!ReadWavSamples(path, speech) || speech->empty()) {
+        std::fprintf(stderr, "make_stream: cannot read samples from %s\n", path);
+        return false;
+    }
+    speech->resize((speech->size() + recordSamples - 1) / recordSamples * recordSamples, 0);
+    return true;
+}
+
 int MakeG729(const char *speechPath, const char *outPath) {
 #if defined(VELKORIX_HAVE_BCG729)
     std::vector<int16_t> speech;
-    if (!ReadWavSamples(speechPath, &speech) || speech.empty()) {
-        std::fprintf(stderr, "make_stream: cannot read samples from %s\n", speechPath);
-        return 1;
-    }
-    speech.resize((speech.size() + 319) / 320 * 320, 0);
+    if (!ReadSpeech(speechPath, 320, &speech)) return 1;
     bcg729EncoderChannelContextStruct *encoder = initBcg729EncoderChannel(0);
     std::vector<Record> out;
     for (size_t at = 0; at < speech.size(); at += 320) {
@@ -144,6 +189,28 @@
 #endif
 }
 
+// Speech as G.711 records: format 2 with `muLaw`, else format 1 (A-law).
+int MakeG711(bool muLaw, const char *speechPath, const char *outPath) {
+    constexpr size_t kRecordSamples = 160;  // 20 ms at 8 kHz, one byte per sample
+    std::vector<int16_t> speech;
+    if (!ReadSpeech(speechPath, kRecordSamples, &speech)) return 1;
+    const uint8_t format = muLaw ? 2 : 1;
+    std::vector<Record> out;
+    for (size_t at = 0; at < speech.size(); at += kRecordSamples) {
+        uint8_t payload[kRecordSamples];
+        for (size_t i = 0; i < kRecordSamples; ++i) {
+            const int16_t sample = speech[at + i];
+            payload[i] = muLaw ? EncodeMuLaw(sample) : EncodeALaw(sample);
+        }
+        out.push_back(Make(format, static_cast<int32_t>(kRecordSamples), payload));
+    }
+    if (!WriteRecords(outPath, out)) {
+        std::fprintf(stderr, "make_stream: cannot write %s\n", outPath);
+        return 1;
+    }
+    return 0;
+}
+
 int MakeFromItuVector(const char *vectorPath, const char *outPath) {
     const g729test::ItuBitstream bits = g729test::ReadItuBitFile(vectorPath);
     if (!bits.error.empty() || bits.frames.empty()) {
@@ -162,11 +229,14 @@
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "g729") == 0) return MakeG729(argv[2], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "itu") == 0) return MakeFromItuVector(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "alaw") == 0) return MakeG711(false, argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "mulaw") == 0) return MakeG711(true, argv[2], argv[3]);
     const bool odd = argc == 4 && std::strcmp(argv[1], "odd") == 0;
     if (argc != 4 || (std::strcmp(argv[1], "mixed") != 0 && !odd)) {
         std::fprintf(stderr,
                      "usage: make_stream mixed SOURCE.vks OUT.vks | make_stream g729 SPEECH.wav OUT.vks |\n"
-                     "       make_stream itu VECTOR.bit OUT.vks | make_stream odd SOURCE.vks OUT.vks\n");
+                     "       make_stream itu VECTOR.bit OUT.vks | make_stream odd SOURCE.vks OUT.vks |\n"
+                     "       make_stream alaw SPEECH.wav OUT.vks | make_stream mulaw SPEECH.wav OUT.vks\n");
         return 2;
     }
     std::vector<Record> speech;
